In the XLSX output the quantity column always has the same width, so a quantity kept as text, such as a barcode read from the wrong field, can run past its cell. Make the column fit such texts, within a sensible limit, so they can be read whole.

WriteSheet already measures the barcode column: barcodeWidth starts at kMinBarcodeWidth, grows to DisplayWidth(barcode) + 2 for each record, and is cut at kMaxBarcodeWidth when the column is set. The quantity column gets no such treatment. Its width is the constant kQuantityWidth, 12, whatever the records hold, although the header of this module promises columns as wide as their contents. For a quantity that is a valid number this is enough, because the longest 32-bit value, -2147483648, takes 11 characters. For a quantity written as text it is not. That happens when the value breaks the quantity rule or when rawQuantity keeps the text as it came, and such a text can have any length.

I follow the pattern the barcode column uses: a quantityWidth that starts at a minimum of 12, grows in the same loop, and is capped at 60 when the column is set. Only records without a quantityNumber are measured, using quantityText, since numbers fit the minimum by the 32-bit rule. Simply raising the constant would widen every ordinary sheet and still fail for a longer text. Letting the library size the columns would also affect the barcode column, which is fine as it is.

Take a quantity field that holds 4600051000057. It has 13 digits, so it is no 32-bit number and stays text. The column is 12 wide today and becomes 15, which is the 13 characters plus the margin of 2. A download whose quantities are all like 250 keeps the width of 12, and so does an empty list of records. A text of 100 characters gives 60, so one garbled record cannot push the sheet off the screen.

DisplayWidth counts code points in valid UTF-8, so a decoded Cyrillic text is not measured at twice its length. A test should pin down the width for short numbers, for a 13-digit quantity both with and without rawQuantity, and for a text beyond the cap. The barcode column's width should be checked as unchanged in the same cases.

@@ -20,7 +20,9 @@
 namespace pdt::cli {
 namespace {
 
-constexpr double kQuantityWidth = 12;
+// Column widths, in characters. The longest valid quantity, "-2147483648",
+// fits the quantity column's minimum; only a quantity kept as text widens it.
+constexpr size_t kMinQuantityWidth = 12, kMaxQuantityWidth = 60;
 constexpr size_t kMinBarcodeWidth = 14, kMaxBarcodeWidth = 60;
 
 std::string Stamp(std::time_t moment) {
@@ -53,11 +55,16 @@
     Check(worksheet_write_string(sheet, 0, 0, "barcode", header), "header");
     Check(worksheet_write_string(sheet, 0, 1, "quantity", header), "header");
     size_t barcodeWidth = kMinBarcodeWidth;
+    size_t quantityWidth = kMinQuantityWidth;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
         const RecordView view = ViewOf(records[i], rules);
         const std::string barcode = view.ShownBarcode();
         barcodeWidth = std::max(barcodeWidth, DisplayWidth(barcode) + 2);
+        // No number: the text as it came, which can be of any length.
+        if (!view.quantityNumber) {
+            quantityWidth = std::max(quantityWidth, DisplayWidth(view.quantityText) + 2);
+        }
         // Strings are never formulas in XLSX, whatever they begin with.
         Check(worksheet_write_string(sheet, row, 0, barcode.c_str(), text), "barcode");
         if (view.quantityNumber) {
@@ -76,7 +83,8 @@
     }
     worksheet_set_column(sheet, 0, 0, static_cast<double>(std::min(barcodeWidth, kMaxBarcodeWidth)),
                          text);
-    worksheet_set_column(sheet, 1, 1, kQuantityWidth, nullptr);
+    worksheet_set_column(sheet, 1, 1,
+                         static_cast<double>(std::min(quantityWidth, kMaxQuantityWidth)), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(records.size()), 1);
 }
